The simulated memory in the chunk tests acknowledges EEPROM writes but forgets the data, so a later read returns the same address pattern as before. A write that took a chunk from the wrong place in the caller's data could therefore pass unnoticed. EEPROM writes should be readable afterwards, with untouched addresses still giving the pattern. We want tests that written bytes arrive at their own addresses and leave their neighbours alone, including for a block longer than 16 bits can count. A write whose second reply is lost should also be shown to stop there.

The Answer callback in PatternLink computes the data bytes of its reply from the request address and length alone. It takes the address a and fills the data bytes with a + i, whatever the command is. For reads this works well, because a chunk requested from the wrong address brings back the wrong bytes. For writes it means that the payload is ignored: the link gets a correct acknowledgement, and the memory looks the same as before.

The data in the existing write test makes this worse. It writes 53 bytes that are all 0xAB, so every position in the source holds the same value. Suppose the write loop advanced the address but kept sending from the start of the caller's data. The second chunk would still carry 0xAB, exactly as in a correct write. That fill is fine for checking pauses and zero filling, but it cannot show where a byte came from.

I want PatternLink to remember EEPROM writes. A std::map from address to byte, called written, suits this because the memory is sparse: the pattern remains the content of any address that is absent from the map. A large array would need a fixed size and a separate way to mark which bytes were written. With the map, its size also tells me how many distinct addresses were touched, so a stray byte shows even when it lands far from the block.

The other way would be to inspect the data bytes of each sent frame in the tests. That would repeat the frame offsets and the chunk arithmetic in the checks, and the arithmetic is the very thing under test. Writing a block and reading it back through the public functions states the expectation directly. Reading from one address earlier also places the read chunks differently from the write chunks, so an error common to both loops is less likely to cancel out.

Only ReadEeprom requests should see the stored bytes. Flash and EEPROM are separate memories with separate commands, so a flash read at the same address has to keep giving the pattern. The acknowledgement of a write also keeps its present pattern bytes, and the check byte is still computed after the data goes in. Tests that never write to the EEPROM therefore get the same replies as today.

As an example, take a write of 53 bytes at address 1000 whose byte i is i % 251, followed by a read of 55 bytes from address 999. Under the present callback the read gives 231 for address 999 and 232 for address 1000, which is the plain pattern, as though no write had happened. With the stored bytes, address 999 still gives 231, address 1000 gives 0, address 1052 gives 52, and address 1053 gives its pattern value 29. If the second chunk were taken from the start of the data, address 1052 would give 0 instead of 52, and the comparison would fail.

The period of the data needs some care. Plain counting bytes repeat every 256, and 256 divides 65536, so a source offset cut to 16 bits would point at identical bytes. Chunk 1261, counted from zero, starts at offset 65572, which wraps to 36, and both offsets give 36 modulo 256. With a period of 251 the right byte is 61 and the wrapped one is 36. For this reason the long block uses the same helper as the short ones.

The long case writes 70000 bytes at 4140 through the overload that takes a 32-bit length. That makes 1346 full chunks and a last one of 8 bytes at address 74132, so 1347 frames in total. The short lengths 1, 52, 53 and 120 cover a partial chunk, an exact chunk, one byte more, and three chunks. I leave out a write of length zero, because it stores nothing that could be read back.

The failure case drops the second reply before the request reaches the storing callback, which models a chunk that is lost on its way. The header of TFix64 says that every failure throws LinkError, and I expect the write loop to let that exception through without a retry, as the read loop probably does. The test then pins down two sent frames and 52 stored bytes, with address 1051 present and address 1052 absent. I do not check the pauses there, because their order around a failed exchange is a separate question.

One consequence concerns object lifetime. The Answer callback now captures this, as the Pause callback already does, so the remark that a PatternLink must not be copied applies to both, and its comment should say so. Copying the callback itself, as the failure case does, remains safe while the PatternLink it points to is alive. The descriptions of the memory also need to mention the stored bytes, since the pattern alone no longer describes each read.

@@ -1,12 +1,14 @@
 /*
  * Tests how memory transfers are cut into chunks of at most 52 bytes, and what is sent, paused for
  * and stored on the way. PatternLink answers requests with bytes computed from their address, so a
- * misplaced chunk shows in the buffer. It also records the pauses, while the fake driver keeps the
+ * misplaced chunk shows in the buffer, and it keeps what is written to the EEPROM for later reads.
+ * It also records the pauses, while the fake driver keeps the
  * frames, from which Chunks rebuilds the list of lengths and addresses. Each test starts with a
  * fresh PatternLink, because these records only grow.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "link/Fix64usb.h"
@@ -17,19 +19,27 @@
 
 using test::FakeDriver;
 
-// Memory whose byte at address a is a & 0xFF, read through the fake driver.
+// Memory whose byte at address a is a & 0xFF until an EEPROM write replaces it, reached through the
+// fake driver. Flash reads always give the pattern.
 struct PatternLink {
     TFix64 link;
     FakeDriver* driver;
     std::vector<int> pauses;
+    std::map<std::uint32_t, std::uint8_t> written;  // EEPROM bytes by address
     PatternLink() {
         auto d = std::make_unique<FakeDriver>();
         driver = d.get();
-        driver->Answer = [](const Frame& req) -> std::optional<Frame> {
+        driver->Answer = [this](const Frame& req) -> std::optional<Frame> {
             Frame r = FakeDriver::ReplyTo(req);
             const std::uint32_t a = FrameAddress(req);
             // Data starts at byte 11, and 52 bytes end at 62, just before the check byte.
-            for (int i = 0; i < req[frame::Param1] && i < 52; ++i) r[11 + i] = std::uint8_t(a + i);
+            for (int i = 0; i < req[frame::Param1] && i < 52; ++i) {
+                if (req[frame::Command] == command::WriteEeprom) written[a + i] = req[11 + i];
+                const auto it = written.find(a + i);
+                const bool stored =
+                    req[frame::Command] == command::ReadEeprom && it != written.end();
+                r[11 + i] = stored ? it->second : std::uint8_t(a + i);
+            }
             // ReplyTo sealed the frame before the data went in, so the check byte is computed
             // again.
             r[63] = CheckByte(r);
@@ -37,7 +47,8 @@
         };
         link.LoadDriver(std::move(d));
         link.Open(0);
-        // Captures this, so a PatternLink must stay where it was built and not be copied.
+        // Captures this, as Answer does, so a PatternLink must stay where it was built and not be
+        // copied.
         link.Pause = [this](int ms) { pauses.push_back(ms); };
     }
     std::vector<std::pair<int, std::uint32_t>> Chunks() const {
@@ -90,6 +101,42 @@
     EXPECT_TRUE(f.pauses.empty());  // flash reads do not wait
 }
 
+// Bytes to write. They repeat every 251 and not every 52 or 256, so a chunk taken from a source
+// offset that did not advance, or that was cut to 16 bits, shows when it is read back.
+std::vector<std::uint8_t> WriteData(std::uint32_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::uint32_t i = 0; i < length; ++i) data[i] = std::uint8_t(i % 251);
+    return data;
+}
+
+TEST(ChunkLoop, WrittenBytesLandAtTheirAddresses) {
+    for (std::uint32_t length : {1u, 52u, 53u, 120u}) {
+        PatternLink l;
+        const auto data = WriteData(length);
+        EXPECT_TRUE(l.link.WriteEeprom(1000, data.data(), std::uint16_t(length)));
+        EXPECT_EQ(l.written.size(), length);
+        // Reads one more byte on each side; these neighbours must keep the pattern.
+        std::vector<std::uint8_t> buffer(length + 2);
+        EXPECT_TRUE(l.link.ReadEeprom(999, buffer.data(), std::uint16_t(buffer.size())));
+        EXPECT_EQ(buffer.front(), std::uint8_t(999)) << length;
+        for (std::uint32_t i = 0; i < length; ++i)
+            ASSERT_EQ(buffer[i + 1], data[i]) << "byte " << i << " of " << length;
+        EXPECT_EQ(buffer.back(), std::uint8_t(1000 + length)) << length;
+    }
+}
+
+TEST(ChunkLoop, LongEepromBlockWrite) {
+    PatternLink l;
+    // 70000 is more than 16 bits can hold and makes 1346 chunks of 52 and one of 8.
+    const auto data = WriteData(70000);
+    EXPECT_TRUE(l.link.WriteEeprom(4140, data.data(), std::uint32_t(data.size())));
+    EXPECT_EQ(l.driver->Sent.size(), 1347u);
+    EXPECT_EQ(l.Chunks().back(), (Chunks::value_type{8, 74132}));
+    std::vector<std::uint8_t> buffer(data.size());
+    EXPECT_TRUE(l.link.ReadEeprom(4140, buffer.data(), std::uint32_t(buffer.size())));
+    EXPECT_EQ(buffer, data);
+}
+
 TEST(ChunkLoop, WritesPauseAndZeroFillTheLastChunk) {
     PatternLink l;
     std::vector<std::uint8_t> data(53, 0xAB);
@@ -121,6 +168,23 @@
     EXPECT_EQ(l.driver->Sent.size(), 2u);
 }
 
+TEST(ChunkLoop, WriteFailureStopsAfterTheStoredChunk) {
+    PatternLink l;
+    int calls = 0;
+    auto pattern = l.driver->Answer;
+    l.driver->Answer = [&](const Frame& req) -> std::optional<Frame> {
+        // The second chunk is lost on its way: it is not stored and gets no reply.
+        if (++calls == 2) return std::nullopt;
+        return pattern(req);
+    };
+    const auto data = WriteData(120);
+    EXPECT_THROW(l.link.WriteEeprom(1000, data.data(), std::uint16_t(120)), LinkError);
+    EXPECT_EQ(l.driver->Sent.size(), 2u);
+    EXPECT_EQ(l.written.size(), 52u);
+    EXPECT_EQ(l.written.count(1051), 1u);
+    EXPECT_EQ(l.written.count(1052), 0u);
+}
+
 TEST(FlashChunk, LengthMustBe1To52) {
     PatternLink l;
     std::uint8_t buffer[64] = {};
